A Canvas that has a parent does not always cover the screen as it should. If the parent is turned relative to the canvas and has unequal scales, the canvas comes out stretched. Under a strongly scaled parent, real changes of size can be ignored. When one canvas sits inside another, `updateAll` can place the inner one first and then move the outer one, which drags the inner one away. We want parented and nested canvases to have the right size on each axis after `updateAll`, because both drawing and pointer picking rely on it. Canvases without a parent must keep their poses.

`updateLayout` works out a world position, rotation and scale for the canvas, then turns the scale into a local one if there is a parent. That conversion divides `scale` component by component by the parent's `lossyScale()`. This is only right when the canvas axes line up with the parent's axes or the parent's scales are all equal. The canvas rotation is chosen for the screen or the camera and not for the parent, so nothing guarantees that. As soon as the parent is turned and its scales differ, the x component of the canvas scale is divided by a factor that acts along some other canvas axis.

Take an overlay canvas whose `ps` is (2, 2), so the wanted world scale is (2, 2, 2), under a parent turned 90 degrees about z with scale (2, 1, 1). The present lines give a local scale of (1, 2, 2). The canvas x axis lies along the parent's y axis, which has factor 1, so it ends up 1 unit long in the world. The canvas y axis lies along the parent's x axis, which has factor 2, so it ends up 4 units long. The canvas is squashed one way and stretched the other.

The right divisor for each canvas axis is the length that the parent chain gives that axis. I take the canvas rotation relative to the parent, send each of its three unit axes through the parent's `localToWorld()` as a direction, and measure the result. In the example the lengths are 1, 2 and 1, so the local scale becomes (2, 1, 2) and each axis is 2 units long in the world. For a parent chain that is not turned relative to the canvas, the lengths are the magnitudes of the parent's `lossyScale()` factors, so the result matches today's up to rounding.

I could keep `lossyScale()` and only reorder its components for the rotation. However, `transform.h` documents it as a product of scales up the hierarchy that ignores skew, so a chain with several turned and unevenly scaled ancestors would still be wrong. The matrix already contains the whole chain. What remains is skew: at an odd angle under unequal scales, the canvas axes may not stay perpendicular, and no local scale can repair that. Each axis still gets its correct length, which is the best that a position, rotation and scale can express.

Two details of the present division have to survive. It keeps the divisor's magnitude at 1e-12 or above, so a parent flattened to zero does not cause a division by zero, and it carries the parent's sign, so a mirrored parent is undone. I keep the same floor on the measured length. For the sign, I compare the stretched axis with the direction the canvas axis should have in the world, and negate the length if they point opposite ways. A parent scale of (-1, 1, 1) with no rotation therefore still gives a negative local x scale.

The second weakness is the check that decides whether `setLocalScale` is called. It uses `near`, whose allowance is 1e-6 times one plus the magnitude of the target, so it never drops below 1e-6. That suits positions, but dividing by a large parent scale can make the local scale itself that small. If the local scale is 9e-7 and should become 1.8e-6, the difference of 9e-7 is within the allowance, and the canvas stays at half its proper size. I want a purely relative comparison for scales. In this example the allowance becomes about 1.8e-12, so the change goes through, while an unchanged scale still compares equal and leaves the transform's version alone. Positions keep `near`.

The third cause is order. `updateAll` walks a copy of the enabled set, and `registry.h` keeps that set in the order the canvases were enabled. An outer canvas that was switched off and on again can therefore come after one nested in it. The inner canvas is then placed against the outer canvas's old pose, and the outer canvas carries it away when it moves.

A screen change from 720 x 1280 to 1440 x 2560 shows the effect with two overlay canvases, both centred at (360, 640) with world scale 1. If the inner one goes first, it gets local position (360, 640) and local scale 2. The outer one then moves to (720, 1280) with scale 2, which leaves the inner one at (1440, 2560) with world scale 4. If the outer one goes first, the inner one gets local position zero and local scale 1, and both cover the screen. The pointer picker and the renderer both call `updateAll`, so a wrong order can affect picks as well as drawing.

I sort the copied entries by their depth in the hierarchy before laying them out. An ancestor always has a smaller depth than its descendants, so one pass is enough, and a stable sort keeps the enabling order among equals. Another option is to let `updateLayout` lay out nested canvases again whenever it moves. That would make a call meant for one canvas touch others, and some would be laid out twice in a full pass. The entries are still separate from the live set, so re-entry stays as safe as it is now.

Tests should pin down the turned parent with unequal scales by measuring the transformed canvas axes, not `lossyScale()`, which is misleading in that case. They should also cover a mirrored parent, a small local scale that doubles, and a nested pair whose outer canvas is enabled last, checked after a single `updateAll` following a resize. A repeated `updateAll` with nothing changed should leave `version()` as it was. A canvas without a parent skips the conversion, so its target pose is computed as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -39,8 +41,39 @@
 
 namespace {
 
+// The local scale that gives a child of `parent` with this world rotation the wanted world scale.
+// Each of the child's axes is measured through the whole parent chain, so a parent that is turned
+// against the child and scaled unevenly is undone along the child's axes and not along its own.
+Vec3 localScaleUnder(const Transform& parent, Quat rotation, Vec3 worldScale) {
+    const Mat4 toWorld = parent.localToWorld();
+    const Quat local = glm::inverse(parent.rotation()) * rotation;
+    const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    Vec3 out = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 stretched = Vec3(toWorld * Vec4(local * axes[i], 0.0f));
+        // A flattened parent must not divide by zero; a mirroring one turns the axis round.
+        const float length = std::max(glm::length(stretched), 1e-12f);
+        const bool mirrored = glm::dot(stretched, rotation * axes[i]) < 0;
+        out[i] /= mirrored ? -length : length;
+    }
+    return out;
+}
+
+// For positions: the allowance never falls below a millionth of a unit.
 bool near(Vec3 a, Vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f) * (1.0f + glm::abs(b))));
+}
+
+// For scales: purely relative, as the local scale under a large parent can itself be tiny.
+bool nearScale(Vec3 a, Vec3 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f) * glm::abs(b)));
+}
+
+// Number of ancestors; 0 for a root.
+int hierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 } // namespace
@@ -68,22 +101,26 @@
         scale = Vec3(ps.x, ps.y, ps.y);
     }
     Transform& t = transform();
-    if (Transform* p = t.parent()) {
-        const Vec3 ps3 = p->lossyScale();
-        scale /= glm::max(glm::abs(ps3), Vec3(1e-12f)) * glm::sign(ps3 + Vec3(1e-30f));
-    }
+    if (const Transform* p = t.parent()) scale = localScaleUnder(*p, rot, scale);
     // Only real changes touch the transform: its version tells the physics layer to re-sync.
     if (!near(t.position(), pos)) t.setPosition(pos);
     const Quat cur = t.rotation();
     if (std::abs(glm::dot(cur, rot)) < 1 - 1e-7f) t.setRotation(rot);
-    if (!near(t.localScale(), scale)) t.setLocalScale(scale);
+    if (!nearScale(t.localScale(), scale)) t.setLocalScale(scale);
 }
 
 void Canvas::updateAll() {
     // Copy: a layout change may enable or disable nothing, but stay safe against re-entry.
-    const std::vector<Canvas*> all = EnabledSet<Canvas>::list();
-    for (Canvas* c : all)
-        c->updateLayout();
+    std::vector<std::pair<int, Canvas*>> order;
+    order.reserve(EnabledSet<Canvas>::list().size());
+    for (Canvas* c : EnabledSet<Canvas>::list())
+        order.emplace_back(hierarchyDepth(c->transform()), c);
+    // Outer canvases first: moving one carries along the canvases nested in it, so those must be
+    // placed afterwards. Canvases of equal depth keep the order they were enabled in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order)
+        entry.second->updateLayout();
 }
 
 Rect elementRect(const SceneObject& element) {
